Most of the ad facade's reward tests read the coins or the rewardvdo mailbox once, after a fixed wait of little more than a second. A second credit that comes later, or a credit paid while the video still plays, goes unnoticed.

The tests should pin down which values a preference takes after a request, and in which order, over a wait long enough to catch late payments. They should also cover balances around the INT_MAX limit, a repeated request during a video, ads that carry no reward, and a scene change under a persistent facade. Coins are the player's money, so mistakes here matter.

The reward tests share one shape. They start a scene, let the ads load for 0.6 seconds, ask for a video, wait for 1.2 seconds and then compare one number. That number is the state at one instant, and it says nothing about how the preference got there or what happens to it afterwards.

A concrete case shows the weakness. In the test that pays exactly 300, the balance starts at 50 and is read 1.2 seconds after the request. Suppose the facade credited 300 on time and then credited 300 again two seconds after the request. The present check reads 350 and passes, although the player ends with 650. A facade that paid as soon as the video opened would also give 350 at that instant and pass.

What these tests want to state is a sequence: the balance is 50, it becomes 350 once, and it stays there. So I want the fixture to let time pass frame by frame and to return the values that a preference takes, beginning with the current one and adding an entry whenever the value differs from the last. For the late second credit the result is 50, 350, 650, which does not equal the expected 50, 350. For a correct facade it is exactly 50, 350.

The simplest alternative is to lengthen the fixed waits. That would catch the late second credit, but a failure would show only a wrong total, and a preference that changed and then changed back would still pass. Checking the number of reward handlers, as the persistent facade test does, is useful but indirect, because it counts subscriptions and not payments. A list of values covers both concerns, and gtest prints it in full when it differs.

The fixture gets small readers for the coins and the mailbox, and one following method for each, both built on the same private loop. The loop advances by 1/60 of a second per frame and ends on the same condition as the base fixture's run(), so simulated time behaves as the other tests expect. A shared wait of 3 seconds replaces most of the 1.2 second waits. It is well past the point where these tests already find a reward paid, and it costs only simulated frames.

The method has one limit. Writing the same value again leaves no trace, and two changes within one frame appear as one. For coins this does little harm: a double credit in a single frame gives 50, 650, which still fails. For the mailbox a repeated 1 is harmless, because the mailbox holds a state and not a count.

The saturation test deserves more than its single balance of INT_MAX - 100. A limit that cut in too early would pass it, because that case ends at INT_MAX in any event. I add INT_MAX - 301, which must end at INT_MAX - 1, and INT_MAX - 300, which must land exactly on INT_MAX without being cut. INT_MAX - 299 is the first balance where the sum would overflow. An already full balance must not change at all, and since that case looks the same whether a reward is paid or not, the test also checks that the video was shown.

For the timing of the payment, the network interface says that a rewarded video raises its reward once it was watched to the end. The test for exactly 300 can therefore follow the coins for 0.1 seconds after the request and expect only 50, and then follow them for the long wait and expect 50, 350. The log line check on the reported amount stays as it is, so the test still shows that the credit does not depend on what the network reports.

The tests where nothing may be paid have a related blind spot. They start from zero, so a facade that wrongly reset the balance to 0 would satisfy them. Starting the skipped video and the run without fill from 50 closes that gap, because both must keep 50 for the whole wait. The comment that speaks of an empty balance has to change with it, since the balance is now unchanged and not empty.

The request that comes after the first video has ended is already covered, but the impatient one is not: a player who asks again while the video is still open. The interface says that one load serves one show, so the second request must neither show nor pay anything more. I expect one show and the coins 0, 300. I do not check the log text in that case, because the payment is what matters there.

For the mailbox, the present cases start from 0 or from a pending 1, and never from a stored failure. Two cases fill that in: a finished video turns 2 into 1, and a skip leaves 2 alone, just as it leaves a pending 1 alone. Several cases now share the same watch result, so the starting value goes into the failure trace too. I leave out a failure that arrives over a pending 1, because neither the interface nor the present checks settle what should happen then.

The placement that is not ready stores 2 during the call, and that check stays. Following the mailbox afterwards shows that the refused request does not come back as a late show once the placement has loaded. A new request after that wait should succeed, so the mailbox goes from 2 to 1, and the earlier failure does not block the next attempt. Beside it I want a check that an interstitial and the plain video change neither preference, starting from 50 coins and a pending 1 so that any write of another value shows up.

Scene changes need both halves. The test with a facade that dies with its scene expects no payment, and following the coins for the full wait makes that stricter than one reading at 1.5 seconds. Its counterpart is missing: a persistent facade whose scene is replaced while the video is open should still be paid, once. That is the normal situation for a player who moves on to another scene, and the handlers are known to survive scene loads because the persistent facade test already counts them. The new check also confirms that scene 1 is the current one, so it cannot pass without the change of scene.

The run without networks uses a bare runtime outside the fixture, so it cannot call the new methods. It gets a plain check of the coins after each of its 240 frames, while its mailbox and log checks stay as they are. Production code needs no change for any of this. The new expectations rest on the interface comments and on behaviour the present tests already establish, though the whole suite still has to be run to confirm them.

@@ -20,9 +20,41 @@
 // what it stores and what it logs. A typical test starts a scene made by adsScene, lets time pass
 // with run() so that loads can finish, calls the facade and then reads the calls recorded by
 // primary() and video(). Rewards show up in two preferences: the primary network's video adds to
-// the coins, while the video network leaves its result in rewardvdo. The last test does without
-// the fixture and uses a bare runtime that has no networks.
-struct AdsManagerTest : test::AdsTestGame {};
+// the coins, while the video network leaves its result in rewardvdo. The reward tests follow the
+// preference they are about frame by frame and compare the whole list of values it takes, so a
+// credit that comes too early, too late or twice is seen. The last test does without the fixture
+// and uses a bare runtime that has no networks.
+struct AdsManagerTest : test::AdsTestGame {
+    // Seconds to follow a preference after a request. A reward is paid well within this time, so
+    // a second or a late payment still falls inside it.
+    static constexpr double kLongWait = 3.0;
+
+    int coins() { return game::read(prefs(), game::keys::coins); }
+    int mailbox() { return game::read(prefs(), game::keys::rewardvdo); }
+
+    // These let the time pass as run() does and return the values the preference takes: the one it
+    // has now, then each one that differs from the value before it. A list of one value means that
+    // nothing changed.
+    std::vector<int> coinsDuring(double seconds) {
+        return valuesDuring(seconds, [this] { return coins(); });
+    }
+    std::vector<int> mailboxDuring(double seconds) {
+        return valuesDuring(seconds, [this] { return mailbox(); });
+    }
+
+private:
+    template <class Read>
+    std::vector<int> valuesDuring(double seconds, Read read) {
+        std::vector<int> values{read()};
+        const double end = now() + seconds - 1e-9;
+        while (now() < end) {
+            runtime->frame(1.0f / 60.0f);
+            const int value = read();
+            if (value != values.back()) values.push_back(value);
+        }
+        return values;
+    }
+};
 
 TEST_F(AdsManagerTest, SetUpInitialisesTheNetworksAndRequestsEveryAd) {
     start(adsScene({{"VideoNetworkTestAds", true}}));
@@ -150,16 +182,29 @@
 }
 
 TEST_F(AdsManagerTest, ARewardNearTheTopSaturatesTheBalance) {
-    restart();
-    simulate(true, ShowResult::Finished, 300.0);
-    // Adding 300 to this balance would pass INT_MAX by 200, and signed overflow is undefined in
-    // C++, so the sum has to stop at the limit.
-    game::write(prefs(), game::keys::coins, INT_MAX - 100);
-    start();
-    run(0.6);
-    ads().ShowRewardBasedVideo();
-    run(1.2);
-    EXPECT_EQ(game::read(prefs(), game::keys::coins), INT_MAX);
+    // Each case lists the balances of one run, beginning with the one it starts from. Adding 300
+    // fits up to INT_MAX - 300. Above that the sum would overflow, which is undefined for signed
+    // numbers in C++, so it has to stop at the limit. The first two cases show that the limit
+    // takes nothing from a reward that still fits.
+    const std::vector<std::vector<int>> cases = {
+        {INT_MAX - 301, INT_MAX - 1},
+        {INT_MAX - 300, INT_MAX},
+        {INT_MAX - 299, INT_MAX},
+        {INT_MAX - 100, INT_MAX},
+        {INT_MAX},
+    };
+    for (const std::vector<int>& balances : cases) {
+        SCOPED_TRACE(balances.front());
+        restart();
+        simulate(true, ShowResult::Finished, 300.0);
+        game::write(prefs(), game::keys::coins, balances.front());
+        start();
+        run(0.6);
+        ads().ShowRewardBasedVideo();
+        EXPECT_EQ(coinsDuring(kLongWait), balances);
+        // A full balance looks the same with and without a reward, so the show is checked too.
+        EXPECT_EQ(primary().rewardedShown, 1);
+    }
 }
 
 TEST_F(AdsManagerTest, OneWatchedRewardedVideoPaysExactly300WhateverTheNetworkReports) {
@@ -175,8 +220,10 @@
         start();
         run(0.6);
         ads().ShowRewardBasedVideo();
-        run(1.2);
-        EXPECT_EQ(game::read(prefs(), game::keys::coins), 350);
+        // The reward is for a video watched to the end, so nothing is paid while it still plays.
+        EXPECT_EQ(coinsDuring(0.1), (std::vector<int>{50}));
+        // After that there is one credit, in one step, and no other follows it.
+        EXPECT_EQ(coinsDuring(kLongWait), (std::vector<int>{50, 350}));
         char amount[32];
         // The log line writes the amount without trailing zeros, as %g does: 1.0 becomes 1 and 2.5
         // stays 2.5.
@@ -188,12 +235,13 @@
 
 TEST_F(AdsManagerTest, AVideoNotWatchedToTheEndPaysNothing) {
     simulate(true, ShowResult::Skipped);
-    start();
-    run(0.6);
-    ads().ShowRewardBasedVideo();
-    run(1.2);
-    EXPECT_EQ(game::read(prefs(), game::keys::coins), 0);
-    // The video did appear, so the empty balance comes from the skip and not from a missing ad.
+    // Starting from 50 shows that a skip does not take away what the player already has.
+    game::write(prefs(), game::keys::coins, 50);
+    start();
+    run(0.6);
+    ads().ShowRewardBasedVideo();
+    EXPECT_EQ(coinsDuring(kLongWait), (std::vector<int>{50}));
+    // The video did appear, so the unchanged balance comes from the skip and not from a missing ad.
     EXPECT_EQ(primary().rewardedShown, 1);
 }
 
@@ -204,25 +252,39 @@
     ads().ShowRewardBasedVideo();
     // The first video ends and pays within this time, so the second request is refused although no
     // ad is on the screen.
-    run(1.2);
-    ads().ShowRewardBasedVideo();
-    // Waiting again gives a late second show or payment time to turn up before the counts are
-    // read.
-    run(2.0);
+    EXPECT_EQ(coinsDuring(1.2), (std::vector<int>{0, 300}));
+    ads().ShowRewardBasedVideo();
+    // Waiting again gives a late second show or payment time to turn up before the shows are
+    // counted.
+    EXPECT_EQ(coinsDuring(kLongWait), (std::vector<int>{300}));
     EXPECT_EQ(primary().rewardedShown, 1);
-    EXPECT_EQ(game::read(prefs(), game::keys::coins), 300);
     EXPECT_TRUE(log.contains("Reward based video ad is not ready yet"));
+}
+
+TEST_F(AdsManagerTest, ARewardedRequestWhileTheVideoPlaysPaysNoSecondReward) {
+    start();
+    run(0.6);
+    ads().ShowRewardBasedVideo();
+    // The ad is still open after 0.1 s, so this is a player who asks again too soon. One load
+    // serves one show, and the request must not add a second reward to the first.
+    run(0.1);
+    ads().ShowRewardBasedVideo();
+    EXPECT_EQ(coinsDuring(kLongWait), (std::vector<int>{0, 300}));
+    EXPECT_EQ(primary().rewardedShown, 1);
 }
 
 TEST_F(AdsManagerTest, NothingLoadedMeansNothingShownAndTheCallerGoesOn) {
     // With false the simulated networks have no ad to give, so each load ends in a failure event.
     simulate(false);
+    game::write(prefs(), game::keys::coins, 50);
     eng::LogCapture log;
     start();
     run(1.0);
     // Both calls must simply return; the player's next step may not depend on an ad being there.
     ads().ShowInterstitial();
     ads().ShowRewardBasedVideo();
+    // The balance is followed first, so the counts below cover the wait as well as the calls.
+    EXPECT_EQ(coinsDuring(kLongWait), (std::vector<int>{50}));
     EXPECT_EQ(primary().interstitialShown, 0);
     EXPECT_EQ(primary().rewardedShown, 0);
     EXPECT_TRUE(log.contains("HandleInterstitialFailedToLoad event received with message: No fill"));
@@ -243,9 +305,13 @@
         {ShowResult::Failed, 0, game::keys::kRewardFailed},
         {ShowResult::Skipped, 0, 0},
         {ShowResult::Skipped, game::keys::kRewardDue, game::keys::kRewardDue},  // a skip leaves a pending 1 alone
+        {ShowResult::Skipped, game::keys::kRewardFailed, game::keys::kRewardFailed},  // and a stored 2 too
+        {ShowResult::Finished, game::keys::kRewardFailed, game::keys::kRewardDue},  // a reward replaces an old failure
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(platform::toString(c.watch));
+        // Several cases share a result, so the trace names the earlier value as well.
+        SCOPED_TRACE(c.before);
         restart();
         simulate(true, c.watch);
         start();
@@ -257,11 +323,14 @@
         // The placement is recorded within the call itself, while the result arrives only as time
         // runs on.
         EXPECT_EQ(video().shownPlacements, (std::vector<std::string>{"rewardedVideo"}));
-        run(1.2);
-        EXPECT_EQ(game::read(prefs(), game::keys::rewardvdo), c.after);
+        // The mailbox goes straight from the earlier value to the result, with nothing in between
+        // and nothing after it.
+        std::vector<int> values{c.before};
+        if (c.after != c.before) values.push_back(c.after);
+        EXPECT_EQ(mailboxDuring(kLongWait), values);
         // Even a finished video leaves the coins alone: this path only reports that a reward is
         // due and does not pay it.
-        EXPECT_EQ(game::read(prefs(), game::keys::coins), 0);
+        EXPECT_EQ(coins(), 0);
     }
 }
 
@@ -270,8 +339,33 @@
     // No time has passed since start, so the placement cannot be ready. The failure is stored
     // during the call, and a caller that reads the mailbox gets an answer without waiting.
     ads().ShowVideoNetworkRewardedvideo();  // still loading
-    EXPECT_EQ(game::read(prefs(), game::keys::rewardvdo), game::keys::kRewardFailed);
+    EXPECT_EQ(mailbox(), game::keys::kRewardFailed);
+    // The placement finishes loading during this wait, but the refused request is over: it must
+    // not turn into a late show.
+    EXPECT_EQ(mailboxDuring(kLongWait), (std::vector<int>{game::keys::kRewardFailed}));
     EXPECT_EQ(video().videoShown, 0);
+    EXPECT_EQ(coins(), 0);
+    // A new request now finds the placement ready, and its reward replaces the stored failure.
+    ads().ShowVideoNetworkRewardedvideo();
+    EXPECT_EQ(mailboxDuring(kLongWait), (std::vector<int>{game::keys::kRewardFailed, game::keys::kRewardDue}));
+}
+
+TEST_F(AdsManagerTest, AdsWithoutARewardChangeNeitherTheCoinsNorTheMailbox) {
+    start();
+    // Neither preference starts at 0, so a reset would be seen as well as a payment.
+    game::write(prefs(), game::keys::coins, 50);
+    game::write(prefs(), game::keys::rewardvdo, game::keys::kRewardDue);
+    run(0.6);
+    ads().ShowInterstitial();
+    EXPECT_EQ(coinsDuring(kLongWait), (std::vector<int>{50}));
+    EXPECT_EQ(mailbox(), game::keys::kRewardDue);
+    // The interstitial has closed by now, so the plain video has the screen to itself.
+    ads().ShowVideoNetworkAds();
+    EXPECT_EQ(mailboxDuring(kLongWait), (std::vector<int>{game::keys::kRewardDue}));
+    EXPECT_EQ(coins(), 50);
+    // Both ads did appear, so the unchanged values do not come from missing ads.
+    EXPECT_EQ(primary().interstitialShown, 1);
+    EXPECT_EQ(video().videoShown, 1);
 }
 
 TEST_F(AdsManagerTest, ThePlainVideoShowsTheDefaultPlacementOrStartsTheNetwork) {
@@ -377,8 +471,19 @@
     EXPECT_EQ(primary().initializedWith.size(), 1u);
     EXPECT_EQ(ads().rewardBasedVideo->onAdRewarded.size(), 1u);
     ads().ShowRewardBasedVideo();
-    run(1.2);
-    EXPECT_EQ(game::read(prefs(), game::keys::coins), 300);  // one reward, one credit
+    EXPECT_EQ(coinsDuring(kLongWait), (std::vector<int>{0, 300}));  // one reward, one credit
+}
+
+TEST_F(AdsManagerTest, APersistentFacadeIsPaidForAVideoThatOutlastsItsScene) {
+    runtime->scenes().addInline(1, "gameplay", nlohmann::json{{"format", 1}, {"objects", nlohmann::json::array()}});
+    start();
+    run(0.6);
+    ads().ShowRewardBasedVideo();
+    // The scene changes while the video is open. The facade moves on to the next scene with its
+    // handlers, so the player still gets the reward, and gets it once.
+    runtime->loadScene(1);
+    EXPECT_EQ(coinsDuring(kLongWait), (std::vector<int>{0, 300}));
+    EXPECT_EQ(runtime->scene().index(), 1);
 }
 
 TEST_F(AdsManagerTest, AFacadeThatIsGoneHearsNothingAndPaysNothing) {
@@ -394,12 +499,10 @@
     // The scene changes right after the video was asked for, so its reward would fall due with no
     // facade left to receive it.
     runtime->loadScene(1);
-    // 1.5 s is longer than the 1.2 s after which the other tests find the reward paid, so a late
-    // credit would be seen.
-    run(1.5);
+    // The wait is the one in which a persistent facade is paid, so a credit would be seen here.
+    EXPECT_EQ(coinsDuring(kLongWait), (std::vector<int>{0}));
     EXPECT_FALSE(game::AdsManager::_instance);
     EXPECT_EQ(rewarded->onAdRewarded.size(), 0u);  // the facade took its handlers back
-    EXPECT_EQ(game::read(prefs(), game::keys::coins), 0);
 }
 
 TEST_F(AdsManagerTest, WithoutAFacadeACallersRequestIsSkippedWithALogLine) {
@@ -432,7 +535,11 @@
     ads.ShowBanner();
     // 240 frames of 1/60 s make 4 s, which goes past the three-second banner delay, so the
     // autoload is tried without networks as well.
-    for (int i = 0; i < 240; ++i) runtime.frame(1.0f / 60.0f);
+    for (int i = 0; i < 240; ++i) {
+        runtime.frame(1.0f / 60.0f);
+        // No network means no watched video, so no frame may bring coins.
+        ASSERT_EQ(game::read(runtime.prefs(), game::keys::coins), 0) << "frame " << i;
+    }
     EXPECT_TRUE(log.contains("AdsManager: this run has no ad networks; no ads will be shown"));
     EXPECT_TRUE(log.contains("Reward based video ad is not ready yet"));
     EXPECT_FALSE(log.contains("ScriptError"));
